A scripted player in the window tests should send about five datagrams a second. Today an empty datagram from the server, or a failed receive such as a refused port, makes it send the next one at once, so it can flood loopback and load the machine the tests run on. It should keep its 200 ms pace in these cases, and a test should check the pace against empty answers.

After each send, `run()` sets `next_send` to 200 ms ahead and reads until then. The intent is a fixed pace with the socket drained in between. The inner loop, however, also ends when `poll` returns zero or less and when `recv` returns zero or less. A `poll` time-out is harmless, because the wait is then practically over. The other exits can come at any moment, and each leads straight back to the next `send`.

Two inputs show the effect. If the server's port is closed, a connected UDP socket normally reports the refusal as an error: `poll` wakes, `recv` returns -1, and the present code sends again at once, which provokes the next refusal. That is a busy loop for as long as the peer lives. If the other side answers with an empty datagram, `recv` returns 0 with the same result, so an answer 1 ms after the send means the next send also comes after about 1 ms. With the new loop, about 199 ms are still left at that point, and the peer spends them reading.

I want time, or `running_` turning false, to be the only way out of the inner loop. So the `left.count() <= 0` check keeps its `break`, while a `poll` or `recv` without data becomes a `continue` that computes `left` again. Sleeping until `next_send` after a failure would also keep the pace, but a `Welcome` queued behind an empty datagram would then wait unread, and so would the mixes. Reading the pending socket error with `recv` clears it, so the following `poll` should block normally. Even if an error persisted, the loop would still send only once per interval.

A `poll` time-out now goes round once more before leaving. Because `left` is truncated to whole milliseconds, the remainder is then usually below one millisecond, counts as 0 and ends the loop, so a send can come up to about a millisecond early, as it can today. Stopping is no slower: `running_` is still checked on every pass, and a quiet `poll` still lasts at most the rest of the 200 ms.

The test should pin down the pace with empty answers, because those can be produced and counted deterministically, whereas a closed port leaves nobody to count. `SilentPort` already owns a loopback socket, so exposing its descriptor lets the test read each datagram and answer it with zero bytes. Over one second the new code sends about six times: at 0, 200, 400, 600, 800 and possibly 1000 ms. An upper bound of 10 leaves room for rounding, while the present code should pass it almost immediately, since every answer triggers another send. A lower bound of 2 makes sure the peer keeps sending after an empty answer. The test needs neither a display nor the real server, so it can be a plain `TEST`.

@@ -126,6 +126,8 @@
     }
   }
   uint16_t port() const { return port_; }
+  // For a test that reads the datagrams, and may answer them, itself.
+  int fd() const { return fd_; }
 
  private:
   int fd_ = -1;
@@ -178,19 +180,23 @@
                     : proto::Packet(proto::Join{proto::CodecKind::Opus, 120, 1, name_});
       auto datagram = packet.encode();
       ::send(fd_, datagram.data(), datagram.size(), 0);
-      // Reads what comes for 200 ms: the mixes never stop coming.
+      // Reads what comes for 200 ms: the mixes never stop coming, and neither an
+      // empty datagram nor a refused send may bring the next send forward.
       const auto next_send = std::chrono::steady_clock::now() + 200ms;
       pollfd pfd{fd_, POLLIN, 0};
       while (running_) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             next_send - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
+        if (left.count() <= 0) {
           break;
+        }
+        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
+          continue;
         }
         uint8_t buf[proto::RECEIVE_BUFFER_BYTES];
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         if (n <= 0) {
-          break;
+          continue;
         }
         auto got = proto::Packet::decode(std::span<const uint8_t>(buf, static_cast<size_t>(n)));
         if (got && got->is<proto::Welcome>()) {
@@ -206,6 +212,31 @@
   std::atomic<bool> welcomed_{false};
   std::thread thread_;
 };
+
+TEST(ScriptedPeerPace, AnEmptyAnswerDoesNotBringTheNextSendForward) {
+  SilentPort server;
+  ASSERT_NE(server.port(), 0);
+  ScriptedPeer peer("127.0.0.1:" + std::to_string(server.port()), "peer");
+  int received = 0;
+  pollfd pfd{server.fd(), POLLIN, 0};
+  const auto end = std::chrono::steady_clock::now() + 1s;
+  while (std::chrono::steady_clock::now() < end) {
+    if (::poll(&pfd, 1, 50) <= 0) {
+      continue;
+    }
+    uint8_t buf[proto::RECEIVE_BUFFER_BYTES];
+    sockaddr_in from{};
+    auto* sender = reinterpret_cast<sockaddr*>(&from);
+    socklen_t size = sizeof from;
+    if (::recvfrom(server.fd(), buf, sizeof buf, 0, sender, &size) >= 0) {
+      ++received;
+      ::sendto(server.fd(), buf, 0, 0, sender, size);
+    }
+  }
+  // One datagram every 200 ms, with room for rounding.
+  EXPECT_GE(received, 2) << "the peer stopped sending";
+  EXPECT_LE(received, 10) << "the peer sent without waiting";
+}
 
 // A quorvel-server on a free loopback port, and the address it listens on
 // (empty when it did not say).
